The end of redeemPlan() handles the closing message of a redemption twice: the success branch and the failure path each check for a kit and show their own snack bar, and the result is interpreted anew for each question. Please simplify this so that the choice of text is readable on its own and the message is shown in one place. Texts, snack bar types and the order of effects must stay as they are.

Once the answer has arrived and endRedemption() has run, redeemPlan() does two jobs in one tangle. It applies the effects of a success, namely adopting the member's balance and emitting statusChanged, and it picks and shows the closing message. The success branch shows its snack bar and leaves with co_return, while the failure path below builds a second ApiResultView, works out a fallback text inside the call and shows its own snack bar. The `_kit` check and the showCustomSnackBar() call therefore appear twice, and the early exit exists to keep the two messages apart.

I want to separate the two jobs. A small function in the anonymous namespace, closingMessage(), takes the ApiResultView and returns the text: adsFreeActiveTitle() for a success, the site's own error text for a failure, or adsFreeErrorRedeem() when that error text is blank. The coroutine then builds one result view, applies the success effects inside a plain if, and shows one snack bar whose type follows from result.ok(). A free function suits this because the choice needs no controller state, and a new private member would require a declaration in the header. I also considered a general helper that wraps the kit check for any snack bar, but it would leave the branching and the inline fallback here untouched.

Some details have to survive. The blank test uses trimmed(), but the text shown is the untrimmed one, so an error with surrounding spaces must still reach the member unchanged. The texts must come from S::current() after the waits, because the language may change while the dialog or the request is pending. With closingMessage() the lookup happens just before the snack bar, which is still after both waits. statusChanged must still be emitted on a success that brings no member, and it must still come before the message. I leave broughtMember() alone: it checks success itself, and this call keeps using it for the member record.

Take an answer with "success" false and an "errorMessage" of three spaces. Today the success branch is skipped, the trimmed text is empty, and adsFreeErrorRedeem() is shown with type -1. Afterwards result.ok() is false, closingMessage() returns the same text, and the type is again -1. For an answer with "success" true and a "user" map, today's code adopts the balance, emits statusChanged and shows adsFreeActiveTitle() with type 1. The new code performs the same three steps in the same order, with the same text and type.

A test should pin down the text and type of the snack bar for three answers: a success, a failure with its own error text, and a failure with a blank one. It should also check that a success without a member emits statusChanged and leaves the balance where it was, and that a failure emits no statusChanged from this path. The tests that already drive redeemPlan() probably cover part of this, and they should need no adjustment.

@@ -53,6 +53,20 @@
             plans.append(*plan);
     }
     return plans;
+}
+
+// What the member reads at the end of a redemption: the success text, the site's own error text, or
+// the general one when the site gave none. The texts are looked up on each call, so they follow the
+// language of that moment.
+QString closingMessage(const ApiResultView &result)
+{
+    const S &s = *S::current();
+    if (result.ok())
+        return s.adsFreeActiveTitle();
+    const QString error = result.errorText();
+    if (error.trimmed().isEmpty())
+        return s.adsFreeErrorRedeem();
+    return error;
 }
 
 } // namespace
@@ -296,20 +310,17 @@
     if (!self || serial != self->_redeemSerial)
         co_return;
     self->endRedemption();
-    // Fetched again after the waits, since the language may have been switched meanwhile.
-    const S &texts = *S::current();
-    if (ApiResultView(answer).ok()) {
+    const ApiResultView result(answer);
+    if (result.ok()) {
         // The answer's member, when it brought one, is the current member now; without one nothing moves.
         if (broughtMember(answer))
             self->adoptMemberBalance();
         // Sent even when no member came with the answer, so the status card is read again in
         // either case.
         Q_EMIT self->statusChanged();
-        if (self->_kit)
-            self->_kit->showCustomSnackBar(texts.adsFreeActiveTitle(), 1);
-        co_return;
     }
-    const QString message = ApiResultView(answer).errorText();
+    // The text is chosen only now, after the waits, since the language may have been switched
+    // meanwhile.
     if (self->_kit)
-        self->_kit->showCustomSnackBar(message.trimmed().isEmpty() ? texts.adsFreeErrorRedeem() : message, -1);
-}
+        self->_kit->showCustomSnackBar(closingMessage(result), result.ok() ? 1 : -1);
+}
